When the help file is rewritten in place while the topic list is open, the list picks up the new topic positions after a topic is shown but keeps the old titles. A line can then name one topic and open another. After returning from a topic, the titles should match the positions in use.

TopicListStyle fills titles_ once, in its constructor, by calling read_help_title with the index of that moment. After a topic chosen with Ins has been shown, on_key assigns a fresh result of read_help_index to help_.index, but titles_ stays as it was. From then on the two can describe different states of the file: the index says where topics begin now, while the titles come from where they began when the list was opened. The same stale title is also passed to show_topic the next time that entry is chosen.

Take topic 5 with index field 012, so it begins at byte 1536 (blocks are 128 bytes), and the title "Copying". While some topic is on screen, the file is rewritten in place: field 5 becomes 020, byte 2560, where the title line reads "Copying files". Under the present lines, help_.index holds 2560 on return but titles_[4] is still "Copying", so the list probably shows "Copying" and Ins opens the text at 2560 under that old name. With the titles read again, titles_[4] becomes "Copying files" before the page is repainted. If the file has not changed, the second read gives the same strings and the list looks as before.

I move the loop into a private read_titles, which the constructor calls and on_key calls right after the index is replaced. Not reading the index again would also keep the two in step, but it would give up a refresh that the code makes on purpose and leave old offsets pointing into new text. Reading a title only when it is needed would make title do file access for every line and every letter compared, and it could no longer return a reference. Reading 56 short titles once per topic shown is a small cost.

The order matters: read_titles has to follow the index assignment and come before KeyResult::repaint is returned, so that the repainted lines use the new strings. A topic whose field is no longer valid gets a blank title, as read_help_title already promises. A help file replaced under a new inode is a different matter, because help_.file probably still reads the one opened at the start. A test should open the list, rewrite the file in place while a topic is on screen, leave the topic, and check that both the list line and the title of the next topic shown are the new ones.

@@ -60,11 +60,7 @@
 
 class TopicListStyle : public LineStyle {
   public:
-    explicit TopicListStyle(HelpSession& help) : help_(help) {
-        for (int topic = 1; topic <= kHelpFileTopics; ++topic)
-            titles_[static_cast<std::size_t>(topic - 1)] =
-                read_help_title(help.file, help.index, topic);
-    }
+    explicit TopicListStyle(HelpSession& help) : help_(help) { read_titles(); }
 
     // Clears the screen and draws the legend and the list's frame.
     void paint_frame() {
@@ -103,13 +99,21 @@
         if (position != kChooseKey) return browser.movement(kListKeys[position - 1]);
         const int topic = static_cast<int>(browser.current());
         show_topic(help_, topic, title(browser.current()));
-        // The index is read again, as after every topic shown.
+        // The index is read again, as after every topic shown, and the titles
+        // with it, so that each line names the topic that Ins opens.
         help_.index = read_help_index(help_.file);
+        read_titles();
         paint_frame();
         return KeyResult::repaint;
     }
 
   private:
+    // Reads the titles of all topics from where the session's index puts them.
+    void read_titles() {
+        for (int topic = 1; topic <= kHelpFileTopics; ++topic)
+            titles_[static_cast<std::size_t>(topic - 1)] =
+                read_help_title(help_.file, help_.index, topic);
+    }
     const std::string& title(std::size_t index) const { return titles_[index - 1]; }
 
     HelpSession& help_;
